ENTRIES is unwieldy and error-prone for large trees: `250k` or `2M` silently builds a tree of 250 or 2 entries. Let the count be given in thousands with `k` or millions with `M`, and refuse an ENTRIES value that is not a valid count before building.

The second argument goes straight through `std::atol`, which reads the leading digits, ignores whatever follows and cannot report a failure. So `2M` sets `g_target` to 2, `1,000,000` sets it to 1, and `abc` or an empty string sets it to 0. The run then probably goes on and finishes as if that count had been intended. For a benchmark tree this is a bad way to fail, because a search over a handful of entries looks very fast. Trees here are sized in thousands and millions, with a default of 1,000,000, so a short form for those units is the natural thing to type.

I switch to `std::strtol`, because its end pointer shows what follows the digits. An empty remainder means a unit of 1, `k` means 1000 and `M` means 1000000. Any other remainder gives a unit of 0, which marks it as invalid. The units are decimal, because ENTRIES counts entries and not bytes. Accepting the suffixes but still ignoring other trailing text would leave `1,000,000` as a trap, so the suffixes and the strict check belong together. A separate option for the unit would be more to type and would not help someone who writes `2M` anyway.

With the new lines, `250k` gives a count of 250 and a unit of 1000, so `g_target` becomes 250000 instead of 250. `1,000,000` stops at the first comma, gets unit 0 and is refused with a message and status 2, the same status as a missing DIR. A lone `k` is refused because no digits were read. Negative counts are refused too. Plain numbers such as `5000` mean what they mean today, and `0` is still accepted.

Overflow needs two checks. `errno` catches digits that do not fit a `long`, and comparing with `LONG_MAX / unit` catches a product that does not fit. The test for unit 0 has to come before that division. A test should pin down that `5k` and `5000` set the same target, and that `5kk`, `k`, `-1` and an empty string exit with 2 and leave no folder behind.

@@ -1,5 +1,6 @@
 // Builds a deterministic tree of ENTRIES entries (default 1,000,000) for the search and
 // folder-size benchmarks: `make-tree DIR [ENTRIES]`. Same ENTRIES, same tree.
+// ENTRIES may end in "k" for thousands or "M" for millions: 250k, 2M.
 // - nested folders, dot-names with subtrees, symbolic links of every kind (to files, to
 //   folders, dangling, absolute, a self-loop and a loop to an ancestor), NFC and NFD names,
 //   "*.app" packages with contents, and names holding "report" in mixed case;
@@ -15,6 +16,7 @@
 // run leaves no DIR.
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -144,8 +146,20 @@
         return 2;
     }
     const std::string out = argv[1];
-    if (argc > 2)
-        g_target = std::atol(argv[2]);
+    if (argc > 2) {
+        char *end = nullptr;
+        errno = 0;
+        const long count = std::strtol(argv[2], &end, 10);
+        const std::string suffix = end;
+        const long unit = suffix.empty() ? 1 : suffix == "k" ? 1000 : suffix == "M" ? 1000000 : 0;
+        if (end == argv[2] || errno == ERANGE || unit == 0 || count < 0
+            || count > LONG_MAX / unit) {
+            std::fprintf(stderr,
+                "make-tree: bad ENTRIES '%s': give a count such as 5000, 250k or 2M\n", argv[2]);
+            return 2;
+        }
+        g_target = count * unit;
+    }
     if (::access(out.c_str(), F_OK) == 0) {
         std::fprintf(stderr, "make-tree: %s exists\n", out.c_str());
         return 1;
